makeImage trusts whatever a test passes. A sample too large for its depth is truncated or spills into a neighbouring pixel, a short pixel list is read past its end, and a stride shorter than a row lets rows overlap. pixelAt likewise returns padding or another row's samples when the coordinates lie outside the image. A typo in test data then looks like a bug in the colour code. Both helpers should refuse such arguments, and sample depths they cannot lay out, with an exception that says which image and what is wrong. Valid calls must give the same images and samples as today.

makeImage fills an image from a list of pixels, and pixelAt reads the samples of one pixel back. Tests use the two together, so a mistake in either one, or in the arguments to either one, shows up as a failed comparison that seems to accuse the colour code. Today neither function looks at its arguments, and most wrong arguments give a plausible image instead of an error.

The clearest case is a sample below 8 bits. makeImage shifts the value into position and ORs it into the byte without masking it, and the existing comment admits that v must fit in bps bits or it could spill into a neighbour. At 8 and 16 bits the casts to uint8_t and uint16_t wrap the value instead, so 256 becomes 0 in an 8-bit image.

Take a 3 x 1 image with one 2-bit sample per pixel and the pixels 0, 5 and 2. The present code ORs 0, then 5 << 4, which is 0x50, then 2 << 2, which is 0x08, so the byte is 0x58. pixelAt reads that back as 1, 1, 2. The wrong value belongs to the second pixel, yet the first pixel has changed as well, and nothing says why.

With the new check the same call throws std::invalid_argument before the image is built, and the text is "makeImage, 3 x 1 image, spp 1, bps 2: pixel (1, 0) has 5 as sample 0, outside 0 to 3". If the 5 is corrected to 3, the byte is 0x30 | 0x08, which is 0x38, exactly as the present code gives, and the samples read back as 0, 3, 2.

The pixel list has the same weakness. The loop indexes pixels by y * w + x and then by channel with operator[], so a list with too few pixels, or a pixel with too few samples, is undefined behaviour. It may crash, or it may quietly use whatever lies in memory. The new checkPixels compares the number of pixels with w * h and the length of each needed pixel with spp before anything reads them.

The stride matters because the row pointer advances by image.stride() while the samples of a row take (w * spp * bps + 7) / 8 bytes. With ten 8-bit grey samples and a stride of 8, the last two samples of a row land in the next row, and in the last row they lie beyond h * stride bytes. Image declares a failure for a short stride on restride() but none on resize(), so I do not count on resize() to catch it. A stride of 0 means packed and stays valid.

pixelAt has the mirror problem. In the 3 x 1 image above, x = 3 selects the last two bits of the only byte, which are padding, and returns 0 as if it were a pixel. In a packed 8-bit grey image of width 3 with two rows, x = 3 in row 0 returns the first sample of row 1. A loop bound that is off by one can therefore pass a test by accident. The new code throws std::out_of_range, and for the first example the text ends with "no pixel (3, 0)".

The order of the steps in pixelAt needs care. Image may decode lazily on the first getRawData(), even through a const reference. I therefore call getRawData() first and compare x and y with w and h afterwards, so the check sees the geometry as it stands after any decoding. The stride is likewise read after that call.

Both functions repeat the same three-way choice between 16 bits, 8 bits and smaller depths, with the same shift formula written twice. Since I am putting rules about the layout in one place, I also move the layout itself there: samplePlace gives the byte and the shift, and writeSample and readSample use it. For 8 bits the shift works out as 8 - 8 - 0, which is 0, and the mask is 255, so a separate branch for that depth is not needed. The 16-bit case keeps its memcpy, so samples stay in the machine's byte order.

One consequence is that 8-bit samples are now ORed into the row as well, where they used to be assigned. That is safe because the buffer is cleared by memset just before the loop, but the comment above the memset speaks of samples below 8 bits and has to say up to 8 bits.

The formula works for 1, 2, 4 and 8 bits because such samples never cross a byte boundary. With 3 bits, the third sample would start at bit 6 and the shift would be -1, which is undefined. A depth of 32 would also reach the shift branch today with a negative count. Both functions therefore accept 1, 2, 4, 8 and 16 and refuse the rest. I do not use isPixelFormat for this, because it also restricts spp, and a test may well want a layout such as two 8-bit samples in order to see the program reject it.

An alternative is to mask each value with its maximum while writing. That would protect the neighbours, but it would still store 5 as 1 and hide the mistake. An assert would vanish in a build with NDEBUG and would stop the whole test program otherwise, whereas an exception fails one test and carries its text. Checking inside the write loop would also work, but doing it beforehand keeps the loop short and means that a refused call allocates no image.

I keep the checks to arguments that cannot be laid out. Surplus pixels, or surplus samples in a pixel, are ignored today and remain ignored, because a test may share one list between layouts and nothing goes wrong in that case. An image with a width or height of 0 needs no pixels, so it passes the checks as well. An existing call such as a 2 x 1 image of three 8-bit samples with the pixels 1, 1, 1 and 2, 2, 2 meets every condition. It probably remains to run the colour suites once, in case some test relies on a wrapped value by accident.

Tests should pin down the round trip at each of the five depths, including the largest value of each and a row whose length is not a multiple of a byte. They should also cover one refusal of each kind: a sample one above the maximum, a negative sample, a missing pixel, a missing channel, a stride one byte too short, and x equal to the width. The exception type is worth checking in each case, and for the bad sample the text should name the right pixel.

@@ -17,8 +17,9 @@
 // reference and captures std::cerr. The byte builders nest: be16 and be32 carry the numbers,
 // curves and grids are made from them, mft2 and mAB pack those into the data of one tag, and
 // profile() sets the tags behind a header and an offset table. The synthetic profiles pass sampled
-// functions of the device colour through that chain. makeImage and pixelAt share one bit layout,
-// so samples come out as they went in.
+// functions of the device colour through that chain. makeImage and pixelAt reach samples through
+// writeSample and readSample, which share one bit layout, so samples come out as they went in.
+// Both throw on arguments that do not fit that layout.
 constexpr double kD50[3] = {0.9642, 1.0, 0.8249};
 
 std::string padded4(std::string bytes)
@@ -54,6 +55,96 @@
 
 // The device's input curves: a different power for each channel.
 const double kInputGamma[3] = {2.0, 2.2, 1.8};
+
+// The depths whose samples fill whole bytes or never cross from one byte into the next.
+bool isSampleDepth(int bps)
+{
+    return bps == 1 || bps == 2 || bps == 4 || bps == 8 || bps == 16;
+}
+
+int maxSample(int bps)
+{
+    return (1 << bps) - 1;
+}
+
+// Where a sample of at most 8 bits lies: its byte in the row, and the distance of its lowest bit
+// from the lowest bit of that byte.
+struct SamplePlace {
+    int byte;
+    int shift;
+};
+
+SamplePlace samplePlace(int index, int bps)
+{
+    // The first sample sits in the highest bits. With 2 bits, index 2 lies in byte 0 and is
+    // shifted by 8 - 2 - 4 = 2. With 8 bits the shift is always 0.
+    return {index * bps / 8, 8 - bps - (index * bps) % 8};
+}
+
+// The value must lie in 0 to maxSample(bps), and the sample's bits must still be zero.
+void writeSample(uint8_t* row, int index, int bps, int value)
+{
+    if (bps == 16) {
+        const uint16_t sample = uint16_t(value);
+        std::memcpy(row + 2 * index, &sample, 2);
+        return;
+    }
+    const SamplePlace place = samplePlace(index, bps);
+    row[place.byte] |= uint8_t(value << place.shift);
+}
+
+int readSample(const uint8_t* row, int index, int bps)
+{
+    if (bps == 16) {
+        uint16_t sample;
+        std::memcpy(&sample, row + 2 * index, 2);
+        return sample;
+    }
+    const SamplePlace place = samplePlace(index, bps);
+    return (row[place.byte] >> place.shift) & maxSample(bps);
+}
+
+// The image and the pixel as the messages below name them.
+std::string imageName(int w, int h, int spp, int bps)
+{
+    return std::to_string(w) + " x " + std::to_string(h) + " image, spp " + std::to_string(spp) + ", bps " +
+           std::to_string(bps);
+}
+
+std::string pixelName(int x, int y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Throws when makeImage cannot lay out the pixels as asked. Surplus pixels, and surplus samples in
+// a pixel, are ignored.
+void checkPixels(int w, int h, int spp, int bps, const std::vector<std::vector<int>>& pixels, unsigned stride)
+{
+    const std::string where = "makeImage, " + imageName(w, h, spp, bps) + ": ";
+    if (!isSampleDepth(bps))
+        throw std::invalid_argument(where + "no layout for this depth");
+    const size_t needed = size_t(w) * size_t(h);
+    if (w < 0 || h < 0 || pixels.size() < needed)
+        throw std::invalid_argument(where + "cannot be filled from " + std::to_string(pixels.size()) + " pixels");
+    // A stride of 0 asks for packed rows.
+    const size_t rowBytes = (size_t(w) * size_t(spp) * size_t(bps) + 7) / 8;
+    if (stride != 0 && stride < rowBytes)
+        throw std::invalid_argument(where + "stride " + std::to_string(stride) + " is shorter than a row of " +
+                                    std::to_string(rowBytes) + " bytes");
+    for (size_t p = 0; p < needed; ++p) {
+        const std::vector<int>& samples = pixels[p];
+        const int x = int(p % size_t(w)), y = int(p / size_t(w));
+        if (samples.size() < size_t(spp))
+            throw std::invalid_argument(where + pixelName(x, y) + " has only " + std::to_string(samples.size()) +
+                                        " samples");
+        for (int c = 0; c < spp; ++c) {
+            const int v = samples[size_t(c)];
+            if (v < 0 || v > maxSample(bps))
+                throw std::invalid_argument(where + pixelName(x, y) + " has " + std::to_string(v) + " as sample " +
+                                            std::to_string(c) + ", outside 0 to " + std::to_string(maxSample(bps)));
+        }
+    }
+}
 
 }  // namespace
 
@@ -306,30 +397,20 @@
 
 Image makeImage(int w, int h, int spp, int bps, const std::vector<std::vector<int>>& pixels, unsigned stride)
 {
+    checkPixels(w, h, spp, bps, pixels, stride);
     Image image;
     image.spp = uint8_t(spp);
     image.bps = uint8_t(bps);
     image.resize(w, h, stride);
     uint8_t* data = image.getRawData();
-    // Samples below 8 bits are OR-ed into their byte, so the bytes must start at zero.
+    // Samples of up to 8 bits are OR-ed into their byte, so the bytes must start at zero.
     std::memset(data, 0, size_t(image.stride()) * size_t(h));
     for (int y = 0; y < h; ++y) {
         uint8_t* row = data + size_t(y) * image.stride();
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < spp; ++c) {
                 const int v = pixels[size_t(y) * size_t(w) + size_t(x)][size_t(c)];
-                const int i = x * spp + c;
-                if (bps == 16) {
-                    const uint16_t sample = uint16_t(v);
-                    std::memcpy(row + 2 * i, &sample, 2);
-                } else if (bps == 8) {
-                    row[i] = uint8_t(v);
-                } else {
-                    // The first sample sits in the highest bits. With 2 bits, i = 2 lies in byte 0
-                    // and is shifted by 8 - 2 - 4 = 2. v must fit in bps bits, or it could spill
-                    // into a neighbour.
-                    row[i * bps / 8] |= uint8_t(v << (8 - bps - (i * bps) % 8));
-                }
+                writeSample(row, x * spp + c, bps, v);
             }
     }
     return image;
@@ -337,21 +418,18 @@
 
 std::vector<int> pixelAt(const Image& image, int x, int y)
 {
-    const uint8_t* row = image.getRawData() + size_t(y) * image.stride();
+    // A lazily read image is decoded here, before its geometry is relied on.
+    const uint8_t* data = image.getRawData();
+    const std::string where = "pixelAt, " + imageName(image.w, image.h, image.spp, image.bps) + ": ";
+    if (!isSampleDepth(image.bps))
+        throw std::invalid_argument(where + "no layout for this depth");
+    // Beyond the width lie padding or the next row, which would pass for samples.
+    if (x < 0 || x >= image.w || y < 0 || y >= image.h)
+        throw std::out_of_range(where + "no " + pixelName(x, y));
+    const uint8_t* row = data + size_t(y) * image.stride();
     std::vector<int> samples;
-    for (int c = 0; c < image.spp; ++c) {
-        const int i = x * image.spp + c;
-        if (image.bps == 16) {
-            uint16_t sample;
-            std::memcpy(&sample, row + 2 * i, 2);
-            samples.push_back(sample);
-        } else if (image.bps == 8) {
-            samples.push_back(row[i]);
-        } else {
-            const int bits = image.bps;
-            samples.push_back(row[i * bits / 8] >> (8 - bits - (i * bits) % 8) & ((1 << bits) - 1));
-        }
-    }
+    for (int c = 0; c < image.spp; ++c)
+        samples.push_back(readSample(row, x * image.spp + c, image.bps));
     return samples;
 }
 
